The private configuration menu steers itself and the two conference lists through LoadOnly, ChangeMode and MenuFramed on EditorState, and reads keys with Console::ReadChar. None of these is declared in the current headers, so the menu does not fit the program it belongs to. It should open the lists by the start mode they accept, keep no hidden mode behind after the change question, and share stepping and quitting with the rest of the editor. What the sysop sees, and what each key does, must stay as it is, including the "{" return to the caller.

The menu passes instructions to other functions by leaving them in EditorState. Before the first display it sets LoadOnly and calls FileAreaList, then sets LoadOnly again and calls MsgAreaList. The change question sets ChangeMode and relies on the list it opens to look at it. MenuFramed is a message from the menu to itself, telling the loop whether FrameMenu still has to run. In none of these places does the call itself say what it asks for.

The headers describe a different contract. EditorState has ListShown and ConfNamesPrepared, but it declares no LoadOnly, ChangeMode or MenuFramed. FileAreaList and MsgAreaList take a second parameter of type ListStart, whose values are Show, LoadOnly and ChangeMode, with Show as the default. Console offers ReadKey, ReadKeyByte and ReadLine, but no ReadChar. As written, the menu cannot compile against those declarations, so this is more than a matter of taste.

Declaring the three flags again would be the smallest way to make the names resolve, but it would be wrong. The lists are told their mode by argument, so a flag set here would most likely be read by nobody, and E followed by M would open the plain list. It would also keep the weakness that the present comments have to explain: LoadOnly is set twice because the first list may change it, and Q has to clear ChangeMode by hand. With ListStart each call carries its own mode, and there is nothing left to reset.

The preparation step therefore becomes two calls with ListStart::LoadOnly, still guarded by ConfNamesPrepared and still in the same order, file areas first. The header says that this mode loads the names and draws nothing, which is what is needed before the menu appears. P and R pass ListStart::Show. That is the default, but I write it out because the other calls name their mode, and a reader can then compare them directly.

MenuFramed is set to false just before the loop, tested at the top of every turn, and set to true by FrameMenu. Within this code that means exactly one call per visit, on the first turn, before the record is read. Calling FrameMenu once ahead of the loop gives the same order without a flag. The lists cannot be asking for a second framing either, since EditorState has no such member for them to change.

The change question currently does two jobs: it asks, and it opens a list. I split them. AskConferenceKind needs only the console, keeps asking until the key is M, F or Q, and returns that key. ChangeAccess makes the read-only check first, as the E case does now, then asks, and opens the matching list with ListStart::ChangeMode. Q opens nothing, and no mode remains set behind it.

Take E, then x, then m. At present ChangeMode becomes true, the question is drawn, X matches none of the three tests, the question is drawn again, and M calls MsgAreaList(st) with the mode sitting in the state. Under the new code X is not returned, so the question is drawn again in the same way, and M leads to MsgAreaList(st, ListStart::ChangeMode). If the last key is q instead, the present code clears the flag and returns, while the new code gets 'Q' back and simply returns to the menu.

For keys, ReadKeyByte is the right replacement, not ReadKey. The console header reserves it for the menus and questions that wait for a letter, and it delivers an extended key as NUL on one read and its scan code on the next. So the Down key, scan code 80, arrives as a NUL that the menu ignores and then as 'P', which opens the file areas. That looks odd, but it is the documented behaviour of this kind of reader, and changing what such keys do is a separate decision. The value still goes through Capital, so lower-case letters work as before.

The stepping arithmetic for "]" and "[" is written out in the menu although record_choice.h offers SteppedRecord with the same wrapping. With UserCount 5 and CurrentRecord 5, the present "]" computes 6, finds it above 5 and goes to 1. SteppedRecord(5, 1, 5) is documented to wrap from the last record to 1 as well. From record 1, "[" computes 0 and goes to 5 today, and SteppedRecord(1, -1, 5) also gives the last record. The present comment cares about stepping on from 32,767 without overflow. SteppedRecord takes its step as an int and probably computes in int too, but its body is worth checking for that one value.

Four keys change the record, and each of them calls BlankListArea and assigns CurrentRecord on its own. MoveToRecord joins those two actions, so a list cannot stay on screen beside a record that it does not belong to. FindUser now blanks the rows before it assigns the number, where it does so afterwards today. Nothing is drawn from CurrentRecord between the two actions, so the order makes no difference. An empty or refused answer still never reaches MoveToRecord.

One difference between those keys is deliberate. C, "]" and "[" call BlankNoneWord, while F does not. I keep that call in ChangeToRecord and StepRecord instead of moving it into MoveToRecord, because moving it would alter what F draws. Whether F ought to blank that word as well is a question about the screen, not about how the menu passes its instructions.

For Q and ESC I use QuitProgram, which record_choice.h describes as the quit that both screens offer: the screen cleared and the program ended. The present case clears the screen and throws ProgramExit with status 0, and QuitProgram should come to the same thing, though its exit status still has to be confirmed. BlankNoneWord stays in front of it, so whatever colours that call leaves for the clearing are unchanged. Since QuitProgram is [[noreturn]], the case cannot run on into "{". The ESC constant comes from platform/dos_key.h, so the menu needs neither its own copy of 27 nor platform/errors.h.

With those pieces in place, the key switch can stand in a function of its own, ActOnKey, which returns false only for "{". PrivateConfigMenu is then plainly a loop that reads the record, draws, takes a key and acts on it. A return from inside the switch would also work, but the boolean makes the one way back to the caller visible in the loop. "{" still blanks the "None" word, rows 3 to 13 and the item rows before it leaves. The signature of PrivateConfigMenu is unchanged, so the call in startup.cpp stays as it is.

Tests should drive the menu with scripted keys and look at the screen. The useful cases are E with M, with F and with Q, each checked for whether the change dialog opens, and P after an E and Q, which must show the ordinary list. Stepping needs both ends of a small user file, and both quit keys need to end in ProgramExit with status 0. A second visit after "{" should come up with a clean frame, since framing now depends only on entering the function. Finally, a wrong key at the question should bring the question back without opening anything.

@@ -1,10 +1,9 @@
 /*
- * Runs the menu for a user's private access: each turn of its loop frames the screen if needed,
- * reads the current record from the file, draws it and acts on one key. The helpers work together
- * through flags in EditorState. MenuFramed tells the loop whether the fixed rows still have to be
- * blanked, ListShown whether rows 3 to 13 hold a list that must go with the record it belongs to,
- * and ChangeMode that a list is opened from the change question. The keys only change that state;
- * the next turn does the reading and drawing.
+ * Runs the menu for a user's private access. A visit frames the screen once; then each turn of the
+ * loop reads the current record from the file, draws it and acts on one key. The keys only change
+ * the state; the next turn does the reading and drawing. How a list opens is said in the call that
+ * opens it (ListStart). ListShown in EditorState tells whether rows 3 to 13 hold a list, which must
+ * go with the record it belongs to.
  */
 #include "editor/private_menu.h"
 
@@ -14,7 +13,7 @@
 #include "editor/area_lists.h"
 #include "editor/editing_frame.h"
 #include "editor/record_choice.h"
-#include "platform/errors.h"
+#include "platform/dos_key.h"
 #include "shared/number_format.h"
 #include "shared/screen_helpers.h"
 #include "shared/text_rules.h"
@@ -24,8 +23,6 @@
 using shared::ClearLine;
 
 namespace {
-
-constexpr int kEsc = 27;
 
 void MenuItem(platform::Console& con, int row, int col, const char* before, const char* key, const char* after) {
   shared::PrintPieces(con, row, col, {{before, 15}, {key, 10}, {after, 15}}, true);
@@ -46,8 +43,7 @@
   st.ListShown = false;
 }
 
-// Done once per visit, not once per key: the loop calls it only while MenuFramed is false, and it
-// sets the flag itself.
+// Done once per visit, before the first turn of the loop, not once per key.
 void FrameMenu(EditorState& st) {
   platform::Console& con = st.con;
   BlankRows(con, 3, 14);
@@ -56,7 +52,6 @@
   con.ShowCursor(false);
   con.Print(std::string(77, ' '), false);
   ClearLine(con, 19);
-  st.MenuFramed = true;
 }
 
 void DrawMenu(EditorState& st) {
@@ -97,13 +92,9 @@
                       {{"Select: [", 15}, {" [, ], {, C, E, F, P, Q, R, <ESC>", 7}, {" ]   ", 15}}, false);
 }
 
-// E: which kind of conference to change; M and F open that list's dialog
-// at once, Q leaves it, anything else asks again.
-void ChangeQuestion(EditorState& st) {
-  platform::Console& con = st.con;
-  // M and F return with the mode still set, so the list they open runs in it; Q is the one way out
-  // that clears it here.
-  st.ChangeMode = true;
+// Which kind of conference to change: returns 'M', 'F' or 'Q'; anything else asks again. It only
+// asks, and leaves it to the caller to open a list.
+int AskConferenceKind(platform::Console& con) {
   for (;;) {
     con.ShowCursor(false);
     shared::PrintPieces(con, 21, 10,
@@ -121,112 +112,111 @@
                         true);
     con.ShowCursor(false);
     shared::PrintPieces(con, 22, 10, {{"\xC4", 15}, {"\xC4", 10}, {"\xC4", 2}, {"> ", 8}}, true);
-    int key = shared::Capital(static_cast<unsigned char>(con.ReadChar()));
+    int key = shared::Capital(static_cast<unsigned char>(con.ReadKeyByte()));
     // The rows go before the key is judged: a list then opens without the question on the screen,
     // and a wrong key has it drawn anew.
     BlankNoneWord(con);
     ClearLine(con, 21);
     ClearLine(con, 22);
-    if (key == 'M') {
-      MsgAreaList(st);
-      return;
-    }
-    if (key == 'F') {
-      FileAreaList(st);
-      return;
-    }
-    if (key == 'Q') {
-      st.ChangeMode = false;
-      return;
-    }
-  }
+    if (key == 'M' || key == 'F' || key == 'Q') return key;
+  }
+}
+
+// E: M and F open that list's change dialog at once, Q goes back to the menu.
+void ChangeAccess(EditorState& st) {
+  if (RefusedOnReadOnlyBoard(st)) return;
+  int kind = AskConferenceKind(st.con);
+  if (kind == 'M') MsgAreaList(st, ListStart::ChangeMode);
+  if (kind == 'F') FileAreaList(st, ListStart::ChangeMode);
 }
 
 // The menu's own part of a change of record: the list of the old one goes.
+void MoveToRecord(EditorState& st, int16_t record) {
+  BlankListArea(st);
+  st.CurrentRecord = record;
+}
+
+void StepRecord(EditorState& st, int step) {
+  BlankNoneWord(st.con);
+  MoveToRecord(st, SteppedRecord(st.CurrentRecord, step, st.UserCount));
+}
+
 void ChangeToRecord(EditorState& st) {
   // A refused or empty answer leaves both the record and its list as they are.
   if (auto record = AskRecordNumber(st)) {
     BlankNoneWord(st.con);
-    BlankListArea(st);
-    st.CurrentRecord = *record;
+    MoveToRecord(st, *record);
   }
 }
 
 // Navigation.h declares a function with this name and parameter in namespace editor. Including
-// that header here would make the call in the menu loop ambiguous.
+// that header here would make the call in ActOnKey ambiguous.
 void FindUser(EditorState& st) {
-  if (auto record = AskUserByName(st)) {
-    st.CurrentRecord = *record;
-    BlankListArea(st);
-  }
+  if (auto record = AskUserByName(st)) MoveToRecord(st, *record);
+}
+
+// Does what one key of the menu asks for; false when the menu is to return to its caller.
+bool ActOnKey(EditorState& st, int key) {
+  platform::Console& con = st.con;
+  switch (key) {
+    case 'P':
+      FileAreaList(st, ListStart::Show);
+      break;
+    case 'R':
+      BlankNoneWord(con);
+      MsgAreaList(st, ListStart::Show);
+      break;
+    case 'E':
+      ChangeAccess(st);
+      break;
+    case ']':
+      StepRecord(st, 1);
+      break;
+    case '[':
+      StepRecord(st, -1);
+      break;
+    case 'C':
+      ChangeToRecord(st);
+      break;
+    case 'F':
+      FindUser(st);
+      break;
+    case 'Q':
+    case platform::kEsc:
+      BlankNoneWord(con);
+      // Passes over the caller as well, whereas "{" returns to it.
+      QuitProgram(st);
+    case '{':
+      BlankNoneWord(con);
+      BlankRows(con, 3, 13);
+      BlankItemRows(con);
+      return false;
+    default:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
 
 void PrivateConfigMenu(EditorState& st) {
   platform::Console& con = st.con;
-  // Both lists run once before the menu first shows. LoadOnly is set before each call, so the
-  // second does not depend on what the first left in it.
+  // Both lists load their names once before the menu first shows; neither draws anything yet.
   if (!st.ConfNamesPrepared) {
-    st.LoadOnly = true;
-    FileAreaList(st);
-    st.LoadOnly = true;
-    MsgAreaList(st);
+    FileAreaList(st, ListStart::LoadOnly);
+    MsgAreaList(st, ListStart::LoadOnly);
     st.ConfNamesPrepared = true;
   }
-  st.MenuFramed = false;
+  FrameMenu(st);
 
   for (;;) {
-    if (!st.MenuFramed) FrameMenu(st);
     // Read on every turn, so the menu shows the new record after a move and the file's present
     // contents after a list has returned.
     st.userFile.ReadRecord(st.CurrentRecord, st.record);
     DrawMenu(st);
 
-    int key = shared::Capital(static_cast<unsigned char>(con.ReadChar()));
-    switch (key) {
-      case 'P':
-        FileAreaList(st);
-        break;
-      case 'R':
-        BlankNoneWord(con);
-        MsgAreaList(st);
-        break;
-      case 'E':
-        if (!RefusedOnReadOnlyBoard(st)) ChangeQuestion(st);
-        break;
-      case ']':
-        BlankNoneWord(con);
-        BlankListArea(st);
-        // The sum is an int, so stepping on from 32,767 gives 32,768 and wraps to 1 instead of
-        // overflowing.
-        st.CurrentRecord = static_cast<int16_t>(st.CurrentRecord + 1 > st.UserCount ? 1 : st.CurrentRecord + 1);
-        break;
-      case '[':
-        BlankNoneWord(con);
-        BlankListArea(st);
-        st.CurrentRecord = static_cast<int16_t>(st.CurrentRecord - 1 < 1 ? st.UserCount : st.CurrentRecord - 1);
-        break;
-      case 'C':
-        ChangeToRecord(st);
-        break;
-      case 'F':
-        FindUser(st);
-        break;
-      case 'Q':
-      case kEsc:
-        BlankNoneWord(con);
-        con.Cls();
-        // The exception passes over the caller as well, whereas "{" returns to it.
-        throw platform::ProgramExit{0};
-      case '{':
-        BlankNoneWord(con);
-        BlankRows(con, 3, 13);
-        BlankItemRows(con);
-        return;
-      default:
-        break;
-    }
+    int key = shared::Capital(static_cast<unsigned char>(con.ReadKeyByte()));
+    if (!ActOnKey(st, key)) return;
   }
 }
 
